A resigned employee in the demo data who joined shortly before the reference date can get a leaving date before the joining date, or a stay of only a few days. Resigned employees should always show at least 90 days of service, so that the employee list stays believable.

For an inactive employee, `addEmployee` draws a leaving date 90 to 400 days after `joined`. If that date falls after the reference date, it uses a date 30 days before the reference date instead. That replacement ignores `joined`. The joining date comes from `pastDate`, which takes only an upper limit on how far back to go, so it can probably land anywhere up to the reference date itself. Nothing there treats a resigned employee differently.

Take a resigned employee who joined 10 days before the reference date, with a draw of 200. The leaving date would be 190 days after the reference date, so the present code writes one 30 days before it, which is 20 days before the person joined. If the person joined 60 days before the reference date, the same draw gives only 30 days of service, although the draw itself never goes below 90. With the new lines both people join 120 days before the reference date. The draw of 200 still falls too late, so they leave 30 days before the reference date, after exactly 90 days.

I move the joining date rather than the leaving date. Raising the replacement to `joined` would still allow a stay of zero days, and adding 90 days to a late `joined` could pass the reference date. Drawing again until the dates fit would consume extra random numbers and shift the rows generated afterwards. Limiting `joined` for inactive employees needs no extra draw. The comment there says that even age 22 allows up to a year back, so 120 days stays inside that range. The limit is derived from the replacement leaving date and the minimum service, so the two places cannot drift apart.

Active employees keep their joining date, however recent. A resigned employee who joined 400 days back and draws 200 still leaves 200 days before the reference date. The limit has to apply before the row is built, because the joining date probably goes into the row ahead of the leaving date. A test should generate data for many seeds and check, for each employee with a leaving date, that it is at least 90 days after joining and not after the reference date. One seed may well never hit the fault.

@@ -526,7 +526,14 @@
     // Goes back age years of 365 days plus between(0, 364) days from the reference date.
     const DemoDate born = referenceDate().plusDays(-age * 365 - m_random.between(0, 364));
     // Age 22 allows up to one year back. From age 33 the limit is capped at twelve years.
-    const DemoDate joined = pastDate(365 * std::min(12, age - 21));
+    DemoDate joined = pastDate(365 * std::min(12, age - 21));
+    // A resigned employee must have joined early enough to serve minServiceDays even when the
+    // leaving date has to be replaced by fallbackLeft below.
+    constexpr int minServiceDays = 90;
+    const DemoDate fallbackLeft = referenceDate().plusDays(-30);
+    const DemoDate latestJoined = fallbackLeft.plusDays(-minServiceDays);
+    if (!e.active && latestJoined < joined)
+        joined = latestJoined;
     char number[8];
     // "Y" plus at least three digits, such as "Y007". It fits the buffer up to ID 999.
     std::snprintf(number, sizeof number, "Y%03d", e.id);
@@ -557,9 +564,10 @@
             .flag("HF", false)
             .flag("CB", false);
     if (!e.active) {
-        const DemoDate left = joined.plusDays(m_random.between(90, 400));
-        // A leaving date that would fall after the reference date becomes 30 days before it.
-        row.date("LZRQ", referenceDate() < left ? referenceDate().plusDays(-30) : left);
+        const DemoDate left = joined.plusDays(m_random.between(minServiceDays, 400));
+        // A leaving date that would fall after the reference date becomes 30 days before it,
+        // which is still at least minServiceDays after joining.
+        row.date("LZRQ", referenceDate() < left ? fallbackLeft : left);
     }
     emit(row);
     m_employees.push_back(e);
